The command tests check which messages appear, but not when. write_and_reload promises that a message a command shows waits until its transaction has ended, because a message box can stay open for minutes while other desks wait for the locks. If that promise broke, these tests would still pass.

Please make the suite check that the failure text of a failed save and the refusal of a referenced delete appear with no transaction open. Also cover a write that shows a message itself, both when it then refuses and when it commits. Both engines should be covered.

The tests look at messages after the helper has returned. The failed save asserts that ui.messages has size 1 and then inspects its text. The referenced delete compares ui.messages with the single text "in use by the equipment Pump". Both checks describe the final state of a list, and that list is the same whether the text was shown before or after the rollback.

The order matters to users. A message box blocks until someone dismisses it, and if the transaction is still open at that point, the locks it holds stay held for as long as the user takes to read. The contract of write_and_reload says that a message the command shows waits until its transaction has ended, so this is promised behaviour that deserves a check of its own.

The delete shows the gap concretely. Suppose the helper showed "in use by the equipment Pump" first and rolled back afterwards. Under the present lines ui.messages still equals that one-element list, the photo count is still 1, and the test passes. With the new probe, the transaction is open when the text appears, so messagesInTransaction becomes 1 and the comparison with 0 fails. With the promised order the counter stays at 0 and the test passes as before.

The probe belongs in the fixture's SetUp. ScriptedUi already has a whileShown hook that runs as each message or question is recorded, and its showError goes through message, so one handler covers both plain refusals and engine failures. The handler asks the fixture's own database whether inTransaction() is true and counts the cases where it is. I prefer this to setting the hook separately in each test, because any test in the suite can then assert on the counter with one line.

An alternative is to have the hook read the table through a second session while the message is up. That would show what is committed at that moment, but it says less about locks: a rolled-back write and a still uncommitted one both look like nine rows from outside. On the file engine, a second connection during an open write could also bring lock waits of its own. Asking inTransaction() is direct and has no such side effect.

The two existing assertions cover messages that the helpers produce themselves. A write can also speak from inside its callback, typically when a check refuses, so I want a case for that too. The callback adds a status, updates it, and then sends "not allowed" through the UI services. At that point it expects the transaction to be open and ui.messages to be still empty, which shows that the text is held back rather than shown early. Checking that the transaction is open also guards against an empty result, since a counter of 0 would prove nothing if no transaction had ever begun. After the helper returns, the list holds exactly that text, the counter is 0, reloads is 0 and the stored count is 9.

The committing variant matters because holding a message back could go wrong in a different way: the text might be dropped when the write succeeds. There the callback stores a status, sends "saved with a remark" and returns true. The test expects the helper to return true, the text to be in the list once, the counter to be 0, reloads to be 1 and the stored count to be 10, one more than the nine that the refused write leaves. I do not assert whether the message comes before or after the reload, because the contract orders it only against the transaction.

One detail of naming needs care. The fixture has a member called ui, so an unqualified ui() inside a test body would find the member rather than the function that returns the installed services. The callbacks therefore call gearlog::ui(), and a short comment says why. ScriptedUi derives from UiServices, so the function and MessageIcon are already available without another include. The existing assertions all stay as they are.

@@ -25,6 +25,11 @@
         BothStores::SetUp();
         // The table cursors must be open before any test reaches rs_status or rs_photo.
         BothStores::session->openTableCursors();
+        // Runs as each message appears: a user reading it must not keep a transaction open.
+        ui.whileShown = [this](const QString&) {
+            if (session().database().inTransaction())
+                ++messagesInTransaction;
+        };
     }
     Session& session() override { return *BothStores::session; }
     AppState& state() override { return m_state; }
@@ -39,6 +44,7 @@
     // ScriptedUi registers itself while it is constructed, so every message the helpers show lands
     // in ui.
     ScriptedUi ui;
+    int messagesInTransaction = 0;
     int reloads = 0;
     std::function<void()> reload = [this] {
         ++reloads;
@@ -71,6 +77,7 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(reloads, 0);
     ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(messagesInTransaction, 0);
     EXPECT_TRUE(ui.messages.front().startsWith(
         QStringLiteral("An error occurred while saving the changes: ")));
     // The prefix is 44 characters long, so more than 45 means the error's own text follows it.
@@ -101,6 +108,47 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(stored("Table_status"), 9);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// What the write itself says is held back until its transaction has been undone.
+TEST_P(Commands, ARefusalSaidByTheWriteIsShownAfterTheUndo) {
+    Recordset& statuses = session().rs_status();
+    EXPECT_FALSE(write_and_reload(
+        *this, QStringLiteral("Save"), QStringLiteral("prefix: "),
+        [&] {
+            add_new_record(statuses, session().database(), QStringLiteral("Table_status"));
+            statuses.setValue(QStringLiteral("Name"), QStringLiteral("Refused"));
+            statuses.update();
+            EXPECT_TRUE(session().database().inTransaction());
+            // Qualified because the fixture's member ui hides the function.
+            gearlog::ui().message(QStringLiteral("not allowed"), MessageIcon::Exclamation);
+            EXPECT_TRUE(ui.messages.isEmpty());
+            return false;
+        },
+        reload));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("not allowed")});
+    EXPECT_EQ(messagesInTransaction, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(stored("Table_status"), 9);
+}
+
+// A write that commits does not lose its message: it appears after the commit.
+TEST_P(Commands, AMessageOfACommittedWriteIsShownAfterTheCommit) {
+    Recordset& statuses = session().rs_status();
+    EXPECT_TRUE(write_and_reload(
+        *this, QStringLiteral("Save"), QStringLiteral("prefix: "),
+        [&] {
+            add_new_record(statuses, session().database(), QStringLiteral("Table_status"));
+            statuses.setValue(QStringLiteral("Name"), QStringLiteral("Kept"));
+            statuses.update();
+            gearlog::ui().message(QStringLiteral("saved with a remark"), MessageIcon::Information);
+            return true;
+        },
+        reload));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("saved with a remark")});
+    EXPECT_EQ(messagesInTransaction, 0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(stored("Table_status"), 10);
 }
 
 // The guard reads the database inside the command: a reference another desk
@@ -134,6 +182,7 @@
                                           reload));
     // Exactly one message is shown, the photo stays, and reload is not called.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("in use by the equipment Pump")});
+    EXPECT_EQ(messagesInTransaction, 0);
     EXPECT_EQ(stored("Table_photo"), 1);
 
     // Once the referencing row is gone, the same call deletes the photo and reloads once.
